Text length is wrong for strings that hold combining characters. A kana followed by a combining voiced sound mark, a letter followed by a combining accent, or a kanji followed by a variation selector is seen as one character. Today the mark or selector adds a full character width of its own, plus one more spacing. The laid-out length, and the box measured from it, are then too long. Such marks should add neither width nor spacing when they follow another character. A text that begins with one should keep the length it has now, and so should text without them.

The length of a text comes from one loop in LayOut. It walks the UTF-16 units of t.st, adds w / 2 for a unit that HalfWidth accepts and w for any other, and increments chars. Afterwards the spacing d is added chars - 1 times when chars is above 1. HalfWidth knows two groups: units below 0x80 and the forms from 0xFF61 to 0xFF9F. Everything else takes a full width.

That rule has no place for characters that have no width of their own. U+3099, the combining voiced sound mark, is drawn onto the kana before it, yet it falls under "all else" and adds w. It also increments chars, so it brings one more d with it. The same happens to the combining accents from U+0300 and to the variation selectors, which only choose the shape of the character they follow.

Take the text U+304B, U+3099, U+304D, which reads as two kana, with character width 4, spacing 1 and scale 1. The present loop counts three characters, so the length is 4 + 4 + 4 + 2 = 14. With the mark joined to its base there are two characters, and the length becomes 4 + 4 + 1 = 9.

The second example is a kanji with an ideographic variation selector, U+845B followed by U+E0100. In UTF-16 that is 845B, DB40, DD00. The present loop adds 4 for the kanji and 4 for DB40, and it skips DD00 as the second half of a pair. With the same width and spacing the length is 4 + 4 + 1 = 9, although a single character is seen. The new length is 4.

This second case decides part of the design. The ideographic selectors lie from U+E0100 to U+E01EF, above the range of a single char16_t, so a check on one unit cannot recognise them precisely. The present loop never builds a code point; it only drops the low half. I therefore read the string by code point with a small helper, NextCodePoint, and let both width questions take a char32_t.

The helper has to keep the present counting of surrogates. A proper pair is one full-width character, as before. An unpaired surrogate comes back as itself and takes a full width, which is what the loop gives it now. For a high surrogate followed by a proper pair, both versions count two characters; for a pair followed by a stray low surrogate, both count two as well. For text without joining marks, the same widths are added in the same order, so even the floating-point result is unchanged.

I considered widening HalfWidth into a function that returns 0, 0.5 or 1. That would cover the width, but chars would still be incremented for a mark, and the spacing would remain wrong. A mark has to be skipped before both the addition and the count. A separate yes-or-no question, JoinsPrevious, followed by continue says that directly, and the existing code already treats the second half of a pair in the same way.

Normalising the string to composed form is another possibility, but the standard library offers no normalisation, and composition would not remove variation selectors anyway. A short table of code point ranges is enough. I include the blocks for combining accents, their extended and supplement blocks, the marks for symbols, the ideographic tone marks, the two kana sound marks, both groups of variation selectors and the combining half marks. The table stays in the unnamed namespace beside HalfWidth, so no declaration elsewhere has to change.

The half-width sound marks 0xFF9E and 0xFF9F need some care, because they look like candidates. They are spacing characters that occupy a half-width cell after a half-width kana, and HalfWidth already counts them so. They must stay out of the table, and I say so in its comment, so that nobody adds them later for symmetry with U+3099 and U+309A.

A mark at the very start of a text has nothing to join. If it were skipped, a text holding only U+3099 would have length 0, and its measured box would collapse to a line. I only skip a mark when chars is already above 0, so a leading mark counts as a full-width character, and that text keeps length 4 at width 4. A second mark after it then joins it. Several marks after one base all add nothing, because chars stays above 0.

Negative spacing deserves a thought. With width 4 and spacing -5, the first example gives 12 - 10 = 2 today and 8 - 5 = 3 afterwards, so the length can grow as well as shrink. That is still right, since spacing belongs between the characters that are seen. The existing std::max continues to stop the length at 0.

The change reaches further than the measured box. The file's opening comment says that the renderer's Draw calls the same LayOut, so the drawn text receives the new length too. That is wanted: two different lengths for one text would be worse than one wrong length. How the renderer uses the length for its output should still be checked, but it probably fits the string to it, and then a decomposed kana is stretched today.

The cost is small. JoinsPrevious returns at once for any code point below the first range, which covers ASCII. Other characters are compared with nine ranges, which is negligible beside formatting the text for output. A binary search would add code without a benefit that anyone could notice. The early return depends on the lowest range coming first, so the table's comment states that its order is ascending.

A test should call LayOut with width 4, spacing 1 and scale 1, and pin the two examples at 9 and 4. It should also pin a lone U+3099 at 4, a letter with two accents at the letter's half width of 2, and the half-width pair 0xFF76, 0xFF9E at 2 + 2 + 1 = 5. An ordinary surrogate pair and an unpaired surrogate should each still give 4. Those last cases guard the move from units to code points, which is the part most likely to break something that works now.

@@ -3,19 +3,63 @@
  * Measure passes an order entry through Visit to the Bounds overload for its type, which adds
  * placed points to a Box. Because Renderer's Draw calls the same LayOut, ArcOf and RoundOf, a
  * change to them moves the measured box and the drawn shape together.
+ * LayOut counts characters as they are seen: a base and the combining marks on it are one.
  */
 #include "preview/SvgExtents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace jw::preview::detail {
 
 namespace {
 
 // ASCII and the half-width forms from 0xFF61 to 0xFF9F take half a character's width; all else
-// takes a full one.
-bool HalfWidth(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+// that has a width of its own takes a full one.
+bool HalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that are drawn onto the character before them, or only choose its shape, in
+// ascending order. The half-width sound marks 0xFF9E and 0xFF9F do not belong here: they stand
+// in a half-width cell of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing circle 0x20DD
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // the combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// True for a code point that takes no width after another character.
+bool JoinsPrevious(char32_t c) {
+  if (c < kJoining[0].first) return false;
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at s[i], which must exist; i moves past it. An unpaired surrogate
+// comes back as itself.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char16_t c = s[i++];
+  if (!HighSurrogate(c) || i == s.size() || !LowSurrogate(s[i])) return c;
+  const char32_t high = c - 0xD800u;
+  const char32_t low = s[i++] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
 
 // Adds the four corners of the turned text. (vx, vy) is the text's direction turned a quarter to
 // the left: (1, 0) gives (0, 1).
@@ -94,6 +138,8 @@
 // An EntN of 12 over an array of 10 gives 10, and a negative one gives 0.
 int32_t OrderCount(const TJGdata& g) { return std::clamp(g.EntN, 0, g.EntNo.Length()); }
 
+// Combining marks and variation selectors add nothing to the length: at width 4, spacing 1 and
+// scale 1, the kana 0x304B with the sound mark 0x3099 and then the kana 0x304D give 4 + 4 + 1 = 9.
 TextBox LayOut(const TJwwEntText& t, const Source& src) {
   const double p = src.Place(t.att), ts = src.Scale(t.att.LGrp);
   TextBox b;
@@ -108,16 +154,17 @@
   const double w = std::fabs(t.mw) * ts, d = t.md * ts;
   double length = 0;
   int32_t chars = 0;
-  for (std::size_t i = 0; i < t.st.size(); ++i) {
-    const char16_t c = t.st[i];
-    // The second half of a surrogate pair is skipped, so the pair counts as one full-width
-    // character.
-    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && t.st[i - 1] >= 0xD800 && t.st[i - 1] <= 0xDBFF) continue;
+  for (std::size_t i = 0; i < t.st.size();) {
+    // A surrogate pair is read as one code point, so it counts as one character at most.
+    const char32_t c = NextCodePoint(t.st, i);
+    // A mark at the very start has no character to join and counts as one itself, so a text of
+    // marks alone still has a length.
+    if (chars > 0 && JoinsPrevious(c)) continue;
     length += HalfWidth(c) ? w / 2 : w;
     ++chars;
   }
   // Spacing lies only between characters: two half-width and one full-width at width 4, spacing 1
-  // and scale 1 give 2 + 2 + 4 + 2 = 10.
+  // and scale 1 give 2 + 2 + 4 + 2 = 10. A joined mark is not in chars, so it brings no spacing.
   if (chars > 1) length += d * (chars - 1);
   // A negative spacing can outweigh the characters, so the length stops at 0.
   b.length = std::max(0.0, length);
